The ZIP archive tests never call `CheckEntry` or `SetExtractLimit`, and the one test of a read limit uses 100 bytes against a 5003-byte entry, so an off-by-one would pass. Please cover both calls: limits exactly at and one byte below an entry's size, an older file surviving a refused extraction, and an entry with a wrong CRC, including where `ExtractAll` stops. Indexes outside the archive need cases too. Checks should also run with wrong passwords, unsupported encryption, damaged archives and a file cut after opening. Callers rely on these answers before trusting an archive.

`ZipReader` offers three ways to go through an entry's data: `ReadEntry` returns the bytes, the extraction calls write them below the base folder, and `CheckEntry` reads them through and verifies the CRC without keeping anything. The tests exercise the first two and never call the third. They never call `SetExtractLimit` either, although the header says that an entry inflating past that limit is `kDamaged` and leaves nothing behind.

The limit that is tested today is tested loosely. `reader.ReadEntry(0, &bytes, 100)` asks for at most 100 bytes of `a.txt`, which holds 5000 letters plus "end", so 5003 bytes. A reader that wrongly refused an entry exactly as large as its limit would still give `kDamaged` here, and so would one that let a single extra byte through. The header promises bytes up to `limit`, so the useful values are 5003 and 5002. The first must give `kOk` with all 5003 bytes, and the second must give `kDamaged`.

I apply the same boundary to `CheckEntry` on the four entries that hold data, using the size that the reader itself reports. For `Config.ini` in that archive the content is 14 bytes long, so a check with a limit of 14 succeeds and one with 13 does not. I leave out the folder entry, because the header does not say what a check of a folder should answer.

The header names `kDamaged` for an over-long `ReadEntry` and for an over-long extraction, but for `CheckEntry` it says only that it reads up to the limit. `kDamaged` is probably the answer there too. I still expect only that the status is not `kOk`, because a test should not fix a detail that the interface leaves open.

The extraction limit gets its own test, since its promise concerns files on disk. With the limit at 5002, `Extract(0)`, `ExtractAs(0, "renamed.txt")` and `ExtractAll()` must each report `kDamaged`, and no file may appear below the folder. `ExtractAll` is a useful case because `a.txt` is the first entry and the header says that the call stops at the first failure. The small entries after `a.txt` must therefore not appear either.

Replacing a file is documented as atomic, so a refused extraction must not harm what was there before. I place "older file" at the target path, repeat the refused extraction and expect the same text, with `a.txt` still the only file in the folder. Entry 3, which holds the six bytes "nested", must still extract under the same limit, and `ReadEntry` must still return all 5003 bytes because it takes a limit of its own. Raising the limit to 5003 then lets `a.txt` through.

For the CRC I need an entry whose data decompresses cleanly but does not match its stored checksum. Random byte changes seldom give that case on purpose, because most of them hit something else first. A small helper therefore alters the checksum field directly. It finds the entry's name in the local header and in the central directory record, confirms both signatures, and changes one CRC byte in each by the same XOR. Changing both keeps the two headers consistent, so the archive should still open and only the comparison with the data fails.

An alternative is to pass `AddDeflated` a `DeflatedBytes` with a false `crc`. That would depend on the writer storing the value unquestioned, which mixes a writer assumption into a reader test. Altering the file keeps the two apart, and the test for unsupported encryption already patches header flags in the same manner. The helper returns false when it does not find the expected layout, and the test asserts on that result, so a layout surprise cannot pass as a successful alteration.

The archive for this case is unencrypted and has three entries, with the altered one in the middle. Checks of entries 0 and 2 must succeed around the failing check of entry 1, and the output folder must not even exist afterwards, because checking writes nothing. `ExtractAll` must then leave only `first.txt`, while a later `Extract(2)` still works. This placement shows that extraction stops where it should and that one bad entry does not spoil its neighbours.

An index outside the archive is documented as `kNoSuchEntry`. The values worth trying are -1, which is what `FindEntry` returns when it finds nothing, and 5, the first index past the five entries. I try both on `CheckEntry`, `ReadEntry`, `Extract` and `ExtractAs`, and expect no file from any of them.

In the wrong-password test, adding `CheckEntry` to the list of attempts turns eight answers per password into twelve. The comment on chance has to change as well, and the present one is too generous: it raises 256 to the eighth power as though both calls on one entry were independent. They read the same archive with the same password, so the answers for an entry share its check byte. Four entries give four independent chances, which makes the figure 256 to the fourth.

For an entry deflated ahead, the question is which size the limit counts. `Config.ini` there holds twenty thousand similar records, so its stored form is far smaller than `records`. A limit equal to `compressedSize` must fail, `records.size()` must pass, and one byte less must fail. An implementation that compared the stored size with the limit would pass all three calls and so be caught. The entry with unsupported encryption gets one check beside its refused read, and I expect `kDamaged` there, as for `ReadEntry`.

The damaged-archive rounds can compare the two paths. I check the entries before anything is extracted and confirm that the output folder does not exist at that point. Afterwards, any entry other than a folder that extracts with `kOk` must also have passed its check. I do not demand the reverse, because sound data can still fail to extract when its altered name is unsafe or its path cannot be written. The random sequence is not touched, so the same variants are produced.

For the file cut while open, each `ReadEntry` is followed by a check of the same entry, and the two must agree on success or failure. That catches a check that accepts stale bytes for an entry the cut has removed. A limit of `1u << 20`, which is 1048576 bytes, keeps the limit out of the comparison, since the largest entries there are probably only about 150000 bytes. The description at the top of the file also needs to name the checks and limits, so that it still says what the tests cover.

@@ -6,7 +6,8 @@
  * cover wrong passwords, plain archives and folder trees, failures to create or close, names that
  * would leave the base folder, and extraction by unzip and 7z when they are installed. They also
  * cover entries deflated ahead, truncated or altered archives, memory kept after refused entries,
- * and reads through the reader's file window.
+ * reads through the reader's file window, checks of an entry that keep nothing, and the limits on
+ * how many bytes a read, a check or an extraction may give.
  */
 #include "repair/zip_archive.h"
 
@@ -50,6 +51,27 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Changes the CRC stored for the entry `name`, in its local header and in its central directory
+// record, so that its data no longer matches. False when the two are not where they should be.
+bool SpoilCrc(const fs::path& archive, std::string_view name) {
+    std::string bytes = ReadText(archive);
+    // The name comes first in the local header, after 30 fixed bytes, and last in the central
+    // record, after 46, as long as no entry's data holds it.
+    size_t local = bytes.find(name);
+    size_t central = bytes.rfind(name);
+    if (local == std::string::npos || local < 30 || central < local + 46) return false;
+    local -= 30;
+    central -= 46;
+    if (bytes.compare(local, 4, "PK\x03\x04") != 0) return false;
+    if (bytes.compare(central, 4, "PK\x01\x02") != 0) return false;
+    // The CRC sits 14 bytes into the local header and 16 bytes into the central record.
+    for (size_t crc : {local + 14, central + 16}) {
+        bytes[crc] = static_cast<char>(bytes[crc] ^ 0x55);
+    }
+    WriteText(archive, bytes);
+    return true;
 }
 
 // gtest builds the fixture anew for each test, so each test gets its own TempPrefix member.
@@ -111,6 +133,16 @@
     EXPECT_EQ(bytes, "nested");
     // A 100-byte limit is below a.txt's 5003 bytes, so the read fails as damaged.
     EXPECT_EQ(reader.ReadEntry(0, &bytes, 100), ZipStatus::kDamaged);  // over the limit
+    // The limit is the most bytes allowed: 5002 is one too few, 5003 is enough.
+    EXPECT_EQ(reader.ReadEntry(0, &bytes, 5002), ZipStatus::kDamaged);
+    EXPECT_EQ(reader.ReadEntry(0, &bytes, 5003), ZipStatus::kOk);
+    EXPECT_EQ(bytes.size(), 5003u);
+    // CheckEntry draws the same line for each of the four entries that hold data.
+    for (int entry = 0; entry < 4; ++entry) {
+        uint64_t size = reader.Entry(entry).size;
+        EXPECT_EQ(reader.CheckEntry(entry, size), ZipStatus::kOk) << "entry " << entry;
+        EXPECT_NE(reader.CheckEntry(entry, size - 1), ZipStatus::kOk) << "entry " << entry;
+    }
 
     // SetBaseFolder sets where Extract, ExtractAll and ExtractAs write. A file already at a target
     // path, as written below, gets overwritten.
@@ -140,9 +172,10 @@
         // Only the first four entries hold data; entry 4 is the folder.
         for (int entry = 0; entry < 4; ++entry) {
             std::string bytes = "left over";
-            // Both Extract and ReadEntry are tried for each entry, eight answers per password. The
-            // empty password is tested alongside "wrong".
-            for (ZipStatus status : {reader.Extract(entry), reader.ReadEntry(entry, &bytes)}) {
+            // Extract, ReadEntry and CheckEntry are tried for each entry, twelve answers per
+            // password. The empty password is tested alongside "wrong".
+            for (ZipStatus status : {reader.Extract(entry), reader.ReadEntry(entry, &bytes),
+                                     reader.CheckEntry(entry, 1u << 20)}) {
                 EXPECT_TRUE(status == ZipStatus::kWrongPassword || status == ZipStatus::kDamaged)
                     << "entry " << entry << ": " << static_cast<int>(status);
                 toldWrong += status == ZipStatus::kWrongPassword;
@@ -151,11 +184,100 @@
             // wrong key is handed out.
             EXPECT_TRUE(bytes.empty()) << "entry " << entry;
         }
-        // All eight answers pass the check byte by chance once in 256 to the eighth.
+        // The answers for one entry share its check byte, so all twelve pass it by chance once in
+        // 256 to the fourth.
         EXPECT_GT(toldWrong, 0);
     }
     // Neither password left any file, whole or partial, in the base folder.
     EXPECT_TRUE(FilesBelow(Dir() / "y").empty());
+}
+
+// SetExtractLimit bounds what an extraction writes: an entry that inflates past the limit is
+// refused whole, and an older file at its path stays as it was.
+TEST_F(ZipArchiveTest, ExtractLimitRefusesLargerEntriesWhole) {
+    fs::path archive = MakeArchive();
+    ZipReader reader;
+    ASSERT_EQ(reader.Open(archive, "secret"), ZipStatus::kOk) << reader.LastError();
+    fs::path out = Dir() / "limited";
+    reader.SetBaseFolder(out);
+    // One byte below the 5003 of a.txt.
+    reader.SetExtractLimit(5002);
+    EXPECT_EQ(reader.Extract(0), ZipStatus::kDamaged);
+    EXPECT_FALSE(reader.LastError().empty());
+    EXPECT_EQ(reader.ExtractAs(0, "renamed.txt"), ZipStatus::kDamaged);
+    // a.txt is the first entry, so ExtractAll stops before it reaches the small ones.
+    EXPECT_EQ(reader.ExtractAll(), ZipStatus::kDamaged);
+    EXPECT_TRUE(FilesBelow(out).empty());
+
+    WriteText(out / "a.txt", "older file");
+    EXPECT_EQ(reader.Extract(0), ZipStatus::kDamaged);
+    EXPECT_EQ(ReadText(out / "a.txt"), "older file");
+    EXPECT_EQ(FilesBelow(out), std::vector<std::string>{"a.txt"});
+
+    // A smaller entry passes under the same limit, and ReadEntry goes by its own.
+    EXPECT_EQ(reader.Extract(3), ZipStatus::kOk);
+    EXPECT_EQ(ReadText(out / "sub" / "deep" / "c.txt"), "nested");
+    std::string bytes;
+    EXPECT_EQ(reader.ReadEntry(0, &bytes), ZipStatus::kOk);
+    EXPECT_EQ(bytes.size(), 5003u);
+
+    reader.SetExtractLimit(5003);
+    EXPECT_EQ(reader.Extract(0), ZipStatus::kOk) << reader.LastError();
+    EXPECT_EQ(ReadText(out / "a.txt"), std::string(5000, 'a') + "end");
+}
+
+// Data that decompresses but does not match its stored CRC is damaged for every way of
+// reading it, and the entries around it stay readable.
+TEST_F(ZipArchiveTest, EntryWithAWrongCrcFailsAndStopsExtractAll) {
+    fs::path archive = Dir() / "crc.zip";
+    {
+        ZipWriter writer;
+        ASSERT_EQ(writer.Create(archive), ZipStatus::kOk);
+        ASSERT_EQ(writer.AddBytes("first.txt", "one"), ZipStatus::kOk);
+        ASSERT_EQ(writer.AddBytes("middle.txt", std::string(3000, 'm')), ZipStatus::kOk);
+        ASSERT_EQ(writer.AddBytes("last.txt", "three"), ZipStatus::kOk);
+        ASSERT_EQ(writer.Close(), ZipStatus::kOk) << writer.LastError();
+    }
+    ASSERT_TRUE(SpoilCrc(archive, "middle.txt"));
+
+    ZipReader reader;
+    ASSERT_EQ(reader.Open(archive), ZipStatus::kOk) << reader.LastError();
+    fs::path out = Dir() / "crc-out";
+    reader.SetBaseFolder(out);
+    EXPECT_EQ(reader.CheckEntry(0, 1u << 20), ZipStatus::kOk);
+    EXPECT_EQ(reader.CheckEntry(1, 1u << 20), ZipStatus::kDamaged);
+    EXPECT_EQ(reader.CheckEntry(2, 1u << 20), ZipStatus::kOk);
+    // A check writes nothing, not even the base folder.
+    EXPECT_FALSE(fs::exists(out));
+
+    std::string bytes = "left over";
+    EXPECT_EQ(reader.ReadEntry(1, &bytes), ZipStatus::kDamaged);
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(reader.Extract(1), ZipStatus::kDamaged);
+    EXPECT_TRUE(FilesBelow(out).empty());
+
+    // ExtractAll keeps what came before the failure and does not go on to last.txt.
+    EXPECT_EQ(reader.ExtractAll(), ZipStatus::kDamaged);
+    EXPECT_EQ(FilesBelow(out), std::vector<std::string>{"first.txt"});
+    EXPECT_EQ(ReadText(out / "first.txt"), "one");
+    EXPECT_EQ(reader.Extract(2), ZipStatus::kOk);
+    EXPECT_EQ(ReadText(out / "last.txt"), "three");
+}
+
+TEST_F(ZipArchiveTest, IndexOutsideTheArchiveIsNoSuchEntry) {
+    fs::path archive = MakeArchive();
+    ZipReader reader;
+    ASSERT_EQ(reader.Open(archive, "secret"), ZipStatus::kOk) << reader.LastError();
+    reader.SetBaseFolder(Dir() / "none");
+    std::string bytes;
+    // -1 is what FindEntry gives for a missing name; 5 is the first index past the five entries.
+    for (int index : {-1, 5}) {
+        EXPECT_EQ(reader.CheckEntry(index, 1u << 20), ZipStatus::kNoSuchEntry) << index;
+        EXPECT_EQ(reader.ReadEntry(index, &bytes), ZipStatus::kNoSuchEntry) << index;
+        EXPECT_EQ(reader.Extract(index), ZipStatus::kNoSuchEntry) << index;
+        EXPECT_EQ(reader.ExtractAs(index, "named.txt"), ZipStatus::kNoSuchEntry) << index;
+    }
+    EXPECT_TRUE(FilesBelow(Dir() / "none").empty());
 }
 
 TEST_F(ZipArchiveTest, UnencryptedArchiveAndFolderTree) {
@@ -360,6 +482,14 @@
         EXPECT_EQ(reader.ReadEntry(reader.FindEntry(name, false), &bytes), ZipStatus::kOk) << name;
         return bytes;
     });
+    // A limit counts the bytes after inflating, not the far fewer that the archive stores.
+    int configEntry = reader.FindEntry("Config.ini", false);
+    ZipEntryInfo configInfo = reader.Entry(configEntry);
+    EXPECT_EQ(configInfo.size, records.size());
+    EXPECT_LT(configInfo.compressedSize, records.size() / 2);
+    EXPECT_NE(reader.CheckEntry(configEntry, configInfo.compressedSize), ZipStatus::kOk);
+    EXPECT_NE(reader.CheckEntry(configEntry, records.size() - 1), ZipStatus::kOk);
+    EXPECT_EQ(reader.CheckEntry(configEntry, records.size()), ZipStatus::kOk);
     ZipReader wrong;
     ASSERT_EQ(wrong.Open(archive, "wrong"), ZipStatus::kOk);
     std::string bytes;
@@ -412,6 +542,7 @@
     ASSERT_EQ(reader.Open(archive, "secret"), ZipStatus::kOk);
     std::string content;
     EXPECT_EQ(reader.ReadEntry(0, &content), ZipStatus::kDamaged);
+    EXPECT_EQ(reader.CheckEntry(0, 1u << 20), ZipStatus::kDamaged);
     reader.SetBaseFolder(Dir() / "out");
     EXPECT_EQ(reader.Extract(0), ZipStatus::kDamaged);
     // The refused Extract writes no file into out.
@@ -456,9 +587,21 @@
             continue;
         }
         reader.SetBaseFolder(out);
+        // All entries are checked before any is extracted, so a check that wrote something would
+        // show here.
+        std::vector<ZipStatus> checks;
+        for (int i = 0; i < reader.EntryCount(); ++i) {
+            checks.push_back(reader.CheckEntry(i, 1u << 20));
+        }
+        EXPECT_FALSE(fs::exists(out)) << "round " << round;
         for (int i = 0; i < reader.EntryCount(); ++i) {
             ZipEntryInfo info = reader.Entry(i);
             ZipStatus status = reader.Extract(i);
+            // What extracts must have passed its check. The reverse need not hold: sound data can
+            // have a damaged name that is refused.
+            if (status == ZipStatus::kOk && !info.folder) {
+                EXPECT_EQ(checks[static_cast<size_t>(i)], ZipStatus::kOk) << info.name;
+            }
             fs::path relative;
             if (status != ZipStatus::kOk) {
                 ++failures;
@@ -526,6 +669,8 @@
     int lost = 0;
     for (int i = 0; i < 60; ++i) {
         ZipStatus status = cut.ReadEntry(i, &bytes);
+        // A check must not pass an entry that the cut took, nor fail one that is still whole.
+        EXPECT_EQ(cut.CheckEntry(i, 1u << 20) == ZipStatus::kOk, status == ZipStatus::kOk) << i;
         if (status == ZipStatus::kOk) {
             EXPECT_EQ(bytes, contents[static_cast<size_t>(i)]) << i;
         } else {
